The flaps gauge always comes with its two click areas, so a panel cannot show the flap scale as a plain repeater. On a second pilot's panel or a small overview, a stray click at either end of the scale moves the flaps. Let the panel author put the word `indicator` in the gauge's parameter text, alone or among other words separated by blanks, tabs or commas, to get the scale and knob without click areas. Removing such a gauge must not unregister mouse rectangles it never registered. Gauges without that word must behave as they do today.

The install routine in this gauge does three things in a fixed order. It hands the element tree to INSTALL_ELEMENTS, sets up the mouse rectangles with SET_UP_MOUSE_RECTS, and registers them with REGISTER_MOUSE_RECTS. No condition stands in front of the two mouse calls, so each installed gauge takes clicks at both ends of the scale. A panel that only wants to show the flap position has no way to say so.

The gauge header already has a place for such a wish. GaugeHeader ends with a `parameters` pointer to text, and this gauge neither sets nor reads it. The host probably fills it from the panel's entry for the gauge before it calls install. That timing still has to be checked in the host for headers of the older version 610. If the pointer is null at install, the gauge simply behaves as it does now.

A second gauge with its own header and no mouse calls would also work, but it would duplicate the element tree and need another entry in the module's gauge list, which lies outside this file. Rewriting `flaps_mouse` at run time so that its areas are empty is another possibility. That relies on how the host treats rectangles without area, which I do not know. Leaving the list unregistered is simpler, because the host then has no rectangles from this gauge to test a click against.

I skip SET_UP_MOUSE_RECTS together with REGISTER_MOUSE_RECTS. The set-up call takes the background size only for the rectangles, so it has no use when they are withheld. INSTALL_ELEMENTS still runs first in both cases, so the scale and knob are installed as before. If the same gauge is installed later without the word, both mouse calls run again in their present order.

The kill routine has to follow suit. Today it always calls UNREGISTER_MOUSE_RECTS before DESTROY_ELEMENTS, and for an indicator that would ask the host to remove a list it never received. I do not want to depend on the host tolerating that. So install records its decision in `flaps_mouse_withheld`, and kill reads that instead of parsing the text again. The decision then stays consistent even if the host clears or changes the parameter text before it calls kill.

The sense of that flag matters. It starts as false and becomes true only when install withholds the rectangles, so a kill without a preceding install still unregisters, exactly as now. A flag that meant "registered" would silently change that case. Install assigns the flag on each call, so a value from an earlier install does not carry over.

One limit comes from the interface itself: neither install nor kill receives anything that identifies a placement. The flag therefore describes the most recent install. `flaps_mouse` and the element tree are single static objects too, so the gauge probably has one live placement per header anyway. If the host does interleave installs of two placements, that assumption has to be checked.

For the text I match whole words rather than the complete string, so that the option can stand beside other words. `flaps_has_option` skips blanks, tabs and commas, measures the next word and compares it only when its length equals that of the option. With "bright, indicator" the first word has 6 characters and is passed over, and the second has 9 and matches. The text "indicators" has a 10-character word, so it does not match. A null pointer, an empty string or a string of separators alone gives false, and the loop ends at the terminating zero. The comparison is case-sensitive, which the constant's comment says.

Take the parameter text "indicator". Under the present lines, install makes three service calls, INSTALL_ELEMENTS, SET_UP_MOUSE_RECTS and REGISTER_MOUSE_RECTS, and kill makes two, UNREGISTER_MOUSE_RECTS and DESTROY_ELEMENTS. Under the new lines, install makes only the INSTALL_ELEMENTS call and kill only the DESTROY_ELEMENTS call. With a null `parameters` pointer, the three install calls and the two kill calls remain, with the same arguments and in the same order.

A test can put recording functions into the service slots and pin down those sequences for a null pointer, "indicator", "bright, indicator" and "indicators". It should also cover an indicator install followed by kill and then a normal install and kill, to show that the flag is set afresh. A further case should change the text between install and kill and expect kill to follow the install. The comments need care as well: the one above the header says flatly that install registers the rectangles, which would become false for an indicator, and the opening comment should tell panel authors that the option exists.

@@ -3,6 +3,10 @@
 // the host's older gauge interface: the header carries seven routines, and
 // each hands the element tree (or the mouse rectangles) to the matching
 // host service itself.
+//
+// A panel can place the gauge as a plain repeater: with the word
+// "indicator" in its parameter text the scale and the knob are there, but
+// the click areas are not.
 #include <cstring>
 
 #include "flaps_module/host_calls.h"
@@ -14,6 +18,11 @@
 constexpr double FLAPS_KNOB_PIXELS_PER_UNIT = 0.0177001953125;
 constexpr uint32_t EVENT_FLAPS_LEFT_AREA = 65759;
 constexpr uint32_t EVENT_FLAPS_RIGHT_AREA = 65758;
+// The word in the parameter text that leaves out the click areas, in lower
+// case as it stands here.
+constexpr const char* INDICATOR_OPTION = "indicator";
+// What may stand between the words of the parameter text.
+constexpr const char* OPTION_SEPARATORS = " \t,";
 
 static double GAUGE_CALL flaps_pass_through(VarRecord* var) { return var ? var->value : 0.0; }
 
@@ -32,6 +41,25 @@
 static ElementHeader* const flaps_list[] = {&flaps_scale.header, nullptr};
 
 static ElementHeader* flaps_root() { return &flaps_scale.header; }
+
+// Set by each install: true when it left the mouse rectangles unregistered,
+// so that the kill routine does not unregister them either.
+static bool flaps_mouse_withheld = false;
+
+// Whether the option is one of the words of the parameter text. Only a
+// whole word counts; a missing text has no words.
+static bool flaps_has_option(const char* parameters, const char* option) {
+    if (!parameters) return false;
+    const std::size_t option_length = std::strlen(option);
+    const char* word = parameters;
+    while (*word) {
+        word += std::strspn(word, OPTION_SEPARATORS);
+        const std::size_t word_length = std::strcspn(word, OPTION_SEPARATORS);
+        if (word_length == option_length && std::memcmp(word, option, option_length) == 0) return true;
+        word += word_length;
+    }
+    return false;
+}
 
 static MouseRect flaps_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE},
@@ -57,6 +85,10 @@
 
 static void GAUGE_CALL flaps_install(HostWord resource_handle) {
     telvor::call<telvor::InstallElementsService>(telvor::INSTALL_ELEMENTS, flaps_root(), resource_handle);
+    // An indicator takes no clicks: the host never gets its rectangles.
+    flaps_mouse_withheld = flaps_has_option(gauge_telvor_flaps.parameters, INDICATOR_OPTION);
+    if (flaps_mouse_withheld) return;
+
     telvor::call<telvor::MouseSetUpService>(telvor::SET_UP_MOUSE_RECTS, flaps_mouse, &gauge_telvor_flaps,
                                             flaps_background_size());
     telvor::call<telvor::MouseListService>(telvor::REGISTER_MOUSE_RECTS, flaps_mouse, &gauge_telvor_flaps);
@@ -74,14 +106,18 @@
 
 static void GAUGE_CALL flaps_draw() { telvor::call<telvor::ElementService>(telvor::DRAW_ELEMENTS, flaps_root()); }
 
-// The mouse rectangles go before the elements they lie over.
+// The mouse rectangles go before the elements they lie over. Those that
+// the install routine withheld are not the host's to unregister. The text
+// is not read again here, as it may have changed since the install.
 static void GAUGE_CALL flaps_kill() {
-    telvor::call<telvor::MouseListService>(telvor::UNREGISTER_MOUSE_RECTS, flaps_mouse, &gauge_telvor_flaps);
+    if (!flaps_mouse_withheld) {
+        telvor::call<telvor::MouseListService>(telvor::UNREGISTER_MOUSE_RECTS, flaps_mouse, &gauge_telvor_flaps);
+    }
     telvor::call<telvor::ElementService>(telvor::DESTROY_ELEMENTS, flaps_root());
 }
 
 // The header does not point to the mouse rectangles: the install routine
-// registers them.
+// registers them, unless the parameter text asks for an indicator.
 GaugeHeader gauge_telvor_flaps = {
     .version = LEGACY_GAUGE_HEADER_VERSION,
     .name = "telvor_flaps",
